The findings table checks each row's sequence, field-type code, column and content, but not the establishment the row names in inscricaoPrefixo. When a finding lies between two records, such as a contract or trailer with another establishment's key, a row that named the wrong establishment would pass. Let the table state the expected inscription and prefix, and check them for mismatched keys, repeated establishments, misplaced contracts and trailers, and wrong trailer totals. Add cases where neighbouring records belong to different establishments, and cover an analyser that runs more than once. Existing checks must stay.

The expected row in this table has four members: sequencia, tipoCampo, posicao and conteudo. The parameterised test compares each of them with the matching field of the Finding that ReadFindings returns. Finding also has inscricaoPrefixo, the key of the establishment that the row speaks of, and the loop never looks at it.

That field matters most when a finding involves two records. ContractKeyDiffersFromPrevious puts C's key on record 4 while record 3 still belongs to A, and it expects one row for each record. The difference between the two keys is the whole point of that finding. Even so, the present expectations contain only the sequences, the code "1" and the record type "2".

Take that case with an analyser that writes A's key in both rows. Under the present lines the expected rows are "000003", "1", "", "2" and "000004", "1", "", "2", so the case passes, because nothing in those rows mentions A or C. With the key stated, the first row expects 1122233300018100 and the second expects 3344455500016301, and the second comparison fails at index 1.

The smallest extension is a fifth member of Row, chave, with a default initialiser. Rows that do not state a key keep their four values and compile as they are. An empty chave means that the row makes no statement, and the loop then skips the comparison. I prefer this to a required member, because some findings concern the bytes of a single record, and I would have to settle what the analyser writes for each of those before I could fill the member in.

An empty chave therefore cannot express that the column should be empty. That is acceptable, because the test just before EmptyFileIsTooShort already expects an empty inscricaoPrefixo when the inscription is unprintable. A std::optional would separate the two meanings, but it would add an include and a second kind of emptiness to a table that has no use for it here.

Another way would be to compute the expected key in the loop, by cutting columns 7 to 22 out of the altered file at the row's sequence. It would need no new member, but then the table would not show which establishments a finding names, and a mistake in an alteration would move the expectation along with it. I want the keys written out, and I use the cut from the file only as a cross-check of the table.

That cross-check is its own test. It applies every alteration to the valid file and, for every row with a key, compares the key with the 16 bytes at offset 6 of that record. If someone later writes kKeyB where kKeyC belongs, this test fails without any analysis being run, which separates a slip in the table from a fault in the analyser. It also requires that a case with code 1908 or higher and more than one row states a key in each row, so a new case of that sort cannot leave the key out unnoticed.

Two existing cases alter only the prefix, so their keys equal none of the three establishments' keys. FirstEstablishmentKeyDiffersFromHeader writes "01" at column 21 of record 2, which turns A's key into 1122233300018101. TrailerKeyDiffers writes "00" at column 21 of record 9. The trailer must carry C's key in the valid file, since A's and B's prefixes are already "00" and the alteration would otherwise change nothing, so the result is 3344455500016300. I give both values names beside the other keys.

Most of the remaining keys follow from the layout of the file. In the 1909 case the rows for record 6 name B and the row for record 7 names C. In the 1914 case all three rows name B, because record 7 has been given B's key. The rows about trailer totals all speak of record 9, so they name C.

I also want more cases where the neighbours really differ, because several of the present ones have the same key on both sides. The header can be followed by an establishment with C's key, A's last contract can carry B's key, C's only contract can carry A's key, and the trailer can carry A's key. Each of them reaches a finding that the table already has, at another record or with another key, so the code and the form of the rows follow from the existing entry.

One further case removes A's three contracts, so that A, declared with employees, is directly followed by B. B then becomes record 3, and its sequence has to be rewritten to "000003", as otherwise the sequence check would probably stop the analysis first. The later records keep their old numbers, which should not matter, because the first structure error ends the analysis. The expected rows are two for record 2 with A's key and one for record 3 with B's key.

The analyser keeps the current and the previous inscription and prefix as members, and AnalyseOptions can pass in an analyser object, so one object can serve several runs. A key left over from an earlier run would be a plausible fault that a table of independent cases does not catch. I therefore add a test that runs one analyser three times: first with A's key on the trailer, then with B's key on record 2, and finally with a control byte in the inscription of record 2.

The expected keys in that test are C and A after the first run, A and B after the second, and an empty text after the third. The second run is the telling one for the previous record: its first row must name the header of the second file, which is A, and not record 8 of the first file, which is C. The third run shows that an unprintable inscription leaves the column empty even when the same object has just reported a real key.

All of this stays within the test file and asks nothing new of the fixture: Put, RecordOf, AnalyseBytes and ReadFindings are enough. The existing comparisons stay in place and in the same order, with the key compared after the content. What still has to be confirmed by running the suite is that the analyser fills the column from the record each row names, which its distinction between previous and current rows makes very likely.

@@ -17,6 +17,10 @@
 const QByteArray kKeyA = "1122233300018100";
 const QByteArray kKeyB = "2233344400017200";
 const QByteArray kKeyC = "3344455500016301";
+// What column 7 holds once a case has altered the prefix alone: A's inscription with prefix 01 and
+// C's with prefix 00.
+const QByteArray kKeyAPrefix01 = "1122233300018101";
+const QByteArray kKeyCPrefix00 = "3344455500016300";
 
 // The valid file: 1 header, 2 establishment A, 3-5 its contracts,
 // 6 establishment B (without employees), 7 establishment C, 8 its contract,
@@ -29,6 +33,10 @@
     const char* tipoCampo;
     const char* posicao;
     const char* conteudo;
+    // The inscription and prefix the row names its record by. Empty: the case does not state them.
+    // The findings between records state them in every row, as the two records may belong to
+    // different establishments.
+    QByteArray chave{};
 };
 
 // The code is expected in coMsg of every row. alter edits a copy of the valid file, and rows lists
@@ -70,21 +78,32 @@
         {"SecondHeader", 1906, [](QByteArray& f) { Put(f, 2, 23, "0"); }, {{"000002", "1", "", "0"}}},
         {"FirstRecordNotHeader", 1907, [](QByteArray& f) { Put(f, 1, 23, "1"); }, {{"000001", "1", "", "1"}}},
         {"FirstEstablishmentKeyDiffersFromHeader", 1908, [](QByteArray& f) { Put(f, 2, 21, "01"); },
-         {{"000001", "1", "", "0"}, {"000002", "1", "", "1"}}},
+         {{"000001", "1", "", "0", kKeyA}, {"000002", "1", "", "1", kKeyAPrefix01}}},
+        {"FirstEstablishmentOfAnotherInscription", 1908, [](QByteArray& f) { Put(f, 2, 7, kKeyC); },
+         {{"000001", "1", "", "0", kKeyA}, {"000002", "1", "", "1", kKeyC}}},
         {"EstablishmentWithEmployeesFollowedByEstablishment", 1909, [](QByteArray& f) { Put(f, 6, 280, "0"); },
-         {{"000006", "1", "", "1"}, {"000006", "2", "", "0"}, {"000007", "1", "", "1"}}},
+         {{"000006", "1", "", "1", kKeyB}, {"000006", "2", "", "0", kKeyB}, {"000007", "1", "", "1", kKeyC}}},
+        {"FirstEstablishmentLosesItsContracts", 1909,
+         [](QByteArray& f) {
+             // Records 3-5 are A's contracts. Without them B is record 3, and its new number keeps
+             // the sequence in order up to the finding.
+             f.remove(2 * 552, 3 * 552);
+             Put(f, 3, 1, "000003");
+         },
+         {{"000002", "1", "", "1", kKeyA}, {"000002", "2", "", "0", kKeyA}, {"000003", "1", "", "1", kKeyB}}},
         {"EstablishmentRepeatedDirectly", 1910, [](QByteArray& f) { Put(f, 7, 7, kKeyB); },
-         {{"000006", "1", "", "1"}, {"000007", "1", "", "1"}}},
+         {{"000006", "1", "", "1", kKeyB}, {"000007", "1", "", "1", kKeyB}}},
         {"EstablishmentRepeatedEarlier", 1910, [](QByteArray& f) { Put(f, 7, 7, kKeyA); },
-         {{"000002", "1", "", "1"}, {"000007", "1", "", "1"}}},
+         {{"000002", "1", "", "1", kKeyA}, {"000007", "1", "", "1", kKeyA}}},
         {"YearNotTheBaseYear", 1911, [](QByteArray& f) { Put(f, 2, 295, "2010"); },
          {{"000002", "5", "295", "2010"}}},
         {"YearWithControlByte", 1911, [](QByteArray& f) { Put(f, 2, 296, "\x02"); }, {{"000002", "5", "295", ""}}},
         {"DeclarationTypeNeitherZeroNorOne", 1912, [](QByteArray& f) { Put(f, 2, 280, "2"); },
          {{"000002", "2", "", "2"}}},
         {"ContractAfterAnotherEstablishmentWithoutEmployees", 1913, [](QByteArray& f) { Put(f, 7, 23, "2"); },
-         {{"000007", "1", "", "2"}}},
-        {"ContractDirectlyAfterHeader", 1913, [](QByteArray& f) { Put(f, 2, 23, "2"); }, {{"000002", "1", "", "2"}}},
+         {{"000007", "1", "", "2", kKeyC}}},
+        {"ContractDirectlyAfterHeader", 1913, [](QByteArray& f) { Put(f, 2, 23, "2"); },
+         {{"000002", "1", "", "2", kKeyA}}},
         {"ContractOfEstablishmentWithoutEmployees", 1914,
          [](QByteArray& f) {
              // Record 7 becomes a contract, and with B's key it claims to belong to B, which is
@@ -92,9 +111,11 @@
              Put(f, 7, 23, "2");
              Put(f, 7, 7, kKeyB);
          },
-         {{"000006", "1", "", "1"}, {"000006", "2", "", "1"}, {"000007", "1", "", "2"}}},
+         {{"000006", "1", "", "1", kKeyB}, {"000006", "2", "", "1", kKeyB}, {"000007", "1", "", "2", kKeyB}}},
         {"EstablishmentWithEmployeesFollowedByOtherContract", 1915, [](QByteArray& f) { Put(f, 3, 7, kKeyC); },
-         {{"000002", "1", "", "1"}, {"000002", "2", "", "0"}, {"000003", "1", "", "2"}}},
+         {{"000002", "1", "", "1", kKeyA}, {"000002", "2", "", "0", kKeyA}, {"000003", "1", "", "2", kKeyC}}},
+        {"LastEstablishmentFollowedByContractOfTheFirst", 1915, [](QByteArray& f) { Put(f, 8, 7, kKeyA); },
+         {{"000007", "1", "", "1", kKeyC}, {"000007", "2", "", "0", kKeyC}, {"000008", "1", "", "2", kKeyA}}},
         {"EstablishmentWithEmployeesFollowedByTrailer", 1915,
          [](QByteArray& f) {
              // Offset 7*552 is the start of record 8, so this drops the 552 bytes of C's only
@@ -104,19 +125,23 @@
              // finding is about C having no contract before the trailer.
              Put(f, 8, 1, "000008");
          },
-         {{"000007", "1", "", "1"}, {"000007", "2", "", "0"}, {"000008", "1", "", "9"}}},
+         {{"000007", "1", "", "1", kKeyC}, {"000007", "2", "", "0", kKeyC}, {"000008", "1", "", "9", kKeyC}}},
         {"ContractKeyDiffersFromPrevious", 1916, [](QByteArray& f) { Put(f, 4, 7, kKeyC); },
-         {{"000003", "1", "", "2"}, {"000004", "1", "", "2"}}},
+         {{"000003", "1", "", "2", kKeyA}, {"000004", "1", "", "2", kKeyC}}},
+        {"LastContractOfAnotherEstablishment", 1916, [](QByteArray& f) { Put(f, 5, 7, kKeyB); },
+         {{"000004", "1", "", "2", kKeyA}, {"000005", "1", "", "2", kKeyB}}},
         {"TrailerDirectlyAfterHeader", 1917, [](QByteArray& f) { Put(f, 2, 23, "9"); },
-         {{"000001", "1", "", "0"}, {"000002", "1", "", "9"}}},
+         {{"000001", "1", "", "0", kKeyA}, {"000002", "1", "", "9", kKeyA}}},
         {"TrailerKeyDiffers", 1918, [](QByteArray& f) { Put(f, 9, 21, "00"); },
-         {{"000008", "1", "", "2"}, {"000009", "1", "", "9"}}},
+         {{"000008", "1", "", "2", kKeyC}, {"000009", "1", "", "9", kKeyCPrefix00}}},
+        {"TrailerOfTheFirstEstablishment", 1918, [](QByteArray& f) { Put(f, 9, 7, kKeyA); },
+         {{"000008", "1", "", "2", kKeyC}, {"000009", "1", "", "9", kKeyA}}},
         {"TrailerStatesOneEstablishmentTooMany", 1919, [](QByteArray& f) { Put(f, 9, 24, "000004"); },
-         {{"000009", "1", "", "9"}, {"000009", "3", "", "000004"}, {"000009", "6", "", "3"}}},
+         {{"000009", "1", "", "9", kKeyC}, {"000009", "3", "", "000004", kKeyC}, {"000009", "6", "", "3", kKeyC}}},
         {"TrailerEstablishmentTotalNotDigits", 1919, [](QByteArray& f) { Put(f, 9, 24, "00000X"); },
-         {{"000009", "1", "", "9"}, {"000009", "3", "", "00000X"}, {"000009", "6", "", "3"}}},
+         {{"000009", "1", "", "9", kKeyC}, {"000009", "3", "", "00000X", kKeyC}, {"000009", "6", "", "3", kKeyC}}},
         {"TrailerContractTotalDiffers", 1920, [](QByteArray& f) { Put(f, 9, 30, "000005"); },
-         {{"000009", "1", "", "9"}, {"000009", "3", "", "000005"}, {"000009", "7", "", "4"}}},
+         {{"000009", "1", "", "9", kKeyC}, {"000009", "3", "", "000005", kKeyC}, {"000009", "7", "", "4", kKeyC}}},
         {"UnknownRecordType", 1921, [](QByteArray& f) { Put(f, 3, 23, "5"); }, {{"000003", "1", "", "5"}}},
         {"SequenceWithLetter", 1922, [](QByteArray& f) { Put(f, 2, 3, "A"); }, {{"000002", "0", "3", "00A002"}}},
         {"SequenceWithControlByte", 1922, [](QByteArray& f) { Put(f, 2, 4, "\x03"); },
@@ -181,6 +206,10 @@
         EXPECT_EQ(rows[i].tipoCampo, c.rows[i].tipoCampo);
         EXPECT_EQ(rows[i].posicaoInicial, c.rows[i].posicao);
         EXPECT_EQ(rows[i].conteudo, QString::fromUtf8(c.rows[i].conteudo));
+        // Only where the case states the key of the record.
+        if (!c.rows[i].chave.isEmpty()) {
+            EXPECT_EQ(rows[i].inscricaoPrefixo, QString::fromLatin1(c.rows[i].chave));
+        }
     }
 }
 
@@ -209,6 +238,57 @@
     // stays empty.
     Put(file, 2, 10, "\x01");
     AnalyseBytes(program.dataFolder(), file);
+    const auto unprintable = ReadFindings(program.dataFolder());
+    ASSERT_EQ(unprintable.size(), 1);
+    EXPECT_EQ(unprintable[0].inscricaoPrefixo, QString());
+}
+
+// A key stated in the table is the one the altered file holds at that record, so a slip in the
+// table is told apart from a wrong row of the analyser.
+TEST_F(AnalyserFindings, StatedKeysAreThoseOfTheAlteredFile) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = valid;
+        c.alter(file);
+        for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.sequencia);
+            if (row.chave.isEmpty()) {
+                // From 1908 on, a finding of several rows states the key in each of them.
+                EXPECT_TRUE(c.code < 1908 || c.rows.size() == 1);
+                continue;
+            }
+            // Columns 7-22 of the record the row names.
+            EXPECT_EQ(RecordOf(file, QByteArray(row.sequencia).toInt()).mid(6, 16), row.chave);
+        }
+    }
+}
+
+// One analyser runs several times: the rows of each finding name the records of their own file, not
+// those an earlier run stopped at.
+TEST_F(AnalyserFindings, KeysOfALaterFindingAreItsOwn) {
+    declfile::TAnaliseEstrutura analyser;
+    AnalyseOptions options;
+    options.analyser = &analyser;
+
+    QByteArray file = valid;
+    Put(file, 9, 7, kKeyA);  // the trailer, after C's contract
+    EXPECT_EQ(AnalyseBytes(program.dataFolder(), file, options).result, declfile::kAnaliseComErro);
+    const auto trailer = ReadFindings(program.dataFolder());
+    ASSERT_EQ(trailer.size(), 2);
+    EXPECT_EQ(trailer[0].inscricaoPrefixo, QString::fromLatin1(kKeyC));
+    EXPECT_EQ(trailer[1].inscricaoPrefixo, QString::fromLatin1(kKeyA));
+
+    file = valid;
+    Put(file, 2, 7, kKeyB);  // the first establishment, after the header of A
+    EXPECT_EQ(AnalyseBytes(program.dataFolder(), file, options).result, declfile::kAnaliseComErro);
+    const auto first = ReadFindings(program.dataFolder());
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].inscricaoPrefixo, QString::fromLatin1(kKeyA));
+    EXPECT_EQ(first[1].inscricaoPrefixo, QString::fromLatin1(kKeyB));
+
+    file = valid;
+    Put(file, 2, 10, "\x01");  // an inscription that cannot be shown
+    EXPECT_EQ(AnalyseBytes(program.dataFolder(), file, options).result, declfile::kAnaliseComErro);
     const auto unprintable = ReadFindings(program.dataFolder());
     ASSERT_EQ(unprintable.size(), 1);
     EXPECT_EQ(unprintable[0].inscricaoPrefixo, QString());
